The startup tests do not cover a second start of the program without any arguments while a window is already running. Add coverage for that case: the running window must come back from being minimised, its list must stay as it was, and the second start must end with exit code 0 and no message box. Otherwise a regression here, such as a second window opening, could go unnoticed.

The channel between two starts has a case that carries no paths. PathsArrived is documented as possibly bringing none, in which case the second start only asks for the window to be shown, and AddHandedPaths promises to bring the window to the front. The tests should pin this down, because it is what happens when a user launches the program again from a menu. If an empty hand-over were dropped as having nothing to add, the user would see no reaction at all. If it were not sent, a second window would probably open.

The test has to start the real executable, because the decision to hand over is made in the second process. Calling HandOverPaths from the test with an empty vector would exercise the channel, but not what the program does with an empty command line. The case with more paths than one message holds already has the right sequence: a QProcess with the offscreen platform, a wait that serves the window's events for up to 60000 ms, and an exit code that becomes -2 when the process did not exit normally. I move that sequence into a helper, RunSecondStart, and use it in both places instead of copying it. The timeout check stays inside the helper as an EXPECT_TRUE, so the existing case loses none of its checks.

Serving events during the wait matters for the new case as well. The window lives in the test process, so a blocking wait would stop it from reading the channel while the second process runs. The window may also react only after that process has ended, so the test goes on serving events until isMinimized() is false. It checks isMinimized() right after showMinimized() too, since otherwise the later check would pass on a window that had never been minimised.

As a concrete example, the first window starts with one file, so its captions are that single path. The second start gets an empty argument list. The expected result is exit code 0, a window that is no longer minimised, and captions that still hold just that path. If the second start opened its own window instead, it would not end by itself, and the helper's wait would fail after 60000 ms. If the hand-over added an empty entry, the comparison of the captions would fail. For the existing case the outcome is the same as today: its arguments go to the same executable, a normal end yields 0, and the captions must still equal paths.

I compare the whole caption vector rather than only the count, because that also catches a replaced entry. The test checks dialogs.Asked() as well, because asking for the window should raise no question in it. Only test code has to change, because the declared behaviour of the channel and of the window already covers the case. I leave out a second start without paths during a wipe run, since handed paths wait for the run's end and the timing there is a separate question.

@@ -444,6 +444,38 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
+// Starts the real program beside the running window, whose events are served
+// until that start has ended; its exit code, or -2 when it did not exit.
+int RunSecondStart(const QStringList& arguments)
+{
+    QProcess start;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    start.setProcessEnvironment(env);
+    start.start(QStringLiteral(VZ_PROGRAM_EXECUTABLE), arguments);
+    EXPECT_TRUE(WaitForEvents([&] { return start.state() == QProcess::NotRunning; }, 60000));
+    return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -2;
+}
+
+// A start without paths only asks for the window: the one already running
+// comes back to the front with its list as it was, and the start ends.
+TEST_F(StartupTest, SecondStartWithoutPathsOnlyShowsTheRunningWindow)
+{
+    TempDir dir;
+    const std::string file = dir.WriteFile("file.txt", "x");
+    int exitCode = -1;
+    Run({"VeviZarivoz", file}, [&](TForm1& form) {
+        form.showMinimized();
+        EXPECT_TRUE(form.isMinimized());
+        exitCode = RunSecondStart({});
+        EXPECT_TRUE(WaitForEvents([&] { return !form.isMinimized(); }));
+        EXPECT_EQ(form.List().Captions(), std::vector<std::string>{file});
+    });
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 // A file manager may start the program with more selected items than one
 // message of the channel holds: they all arrive, in order, and the second
 // start ends as any other.
@@ -459,14 +491,8 @@
     }
     int exitCode = -1;
     Run({"VeviZarivoz"}, [&](TForm1& form) {
-        QProcess start;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        start.setProcessEnvironment(env);
-        start.start(QStringLiteral(VZ_PROGRAM_EXECUTABLE), arguments);
         // The window reads while the start writes: its events are served.
-        EXPECT_TRUE(WaitForEvents([&] { return start.state() == QProcess::NotRunning; }, 60000));
-        exitCode = start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -2;
+        exitCode = RunSecondStart(arguments);
         EXPECT_TRUE(WaitForEvents([&] { return form.List().Count() == static_cast<int>(paths.size()); }));
         EXPECT_EQ(form.List().Captions(), paths);
     });
